In the writing history picture, a day on which more was deleted than written looks exactly like a day with no writing at all: neither shows a bar. Someone who spends a day cutting a draft sees an empty slot. Losses should be visible in the picture, each losing day showing a bar below the axis, with the largest loss stated beside the highest value. One very large deletion must not flatten the bars of the other days. When no day in the period lost characters, the picture should stay as it is today.

The cause sits in the loop of DrawPicture. Each day's growth goes through std::max with 0 before it becomes a height, so a growth of -300 and a growth of 0 both give a bar of zero height. The comment above the function says so openly: a day that lost characters shows no bar. The data itself is fine, because WritingPicture holds net growth as signed int64_t values, and the tracker's contract says that deleting lowers the day's growth.

This matters because the picture is the part of the dialog that people look at first. Revision is a normal part of writing, and a day of heavy cutting is not the same as a day off. The text in the chart control probably already carries the signed number, since it is built from the same growth values, so at present the drawing says less than the text meant to stand in for it.

The direct remedy is to give losses their own side of the axis. Growth rises from the axis as before, and a loss hangs below it. The alternative is to draw a loss upwards in another colour. That keeps the geometry simple, but it makes a large deletion look like a productive day at first glance and relies on colour alone to tell them apart. Direction is the clearer signal, so I use colour only as support: a past loss gets its own muted shade, while today's bar stays orange in either direction, because its highlight means "today".

Once the axis can leave the lower edge of the plot, several drawings depend on where it is: the bars, the axis line and the target line. At present they all work from plot.bottom and the full plot height. I want that decision made once, so I gather it in a small PlotScale struct, computed before any bar or line is drawn. It holds the top value, the largest loss, the axis position and the pixels available on each side. The existing rule for the top, the largest day or the target and never below 1, moves there unchanged.

The natural split is proportional: the losses get the share of the height that the largest loss has of top plus that loss. Growth and loss then use nearly the same number of characters per pixel. This breaks down when someone deletes a whole chapter. With a top of 1000 and a loss of 50000, a proportional split of a plot 200 pixels high would give the losses about 196 pixels and leave the growth bars almost nothing.

I therefore cap the part below the axis at a third of the plot height. When the cap applies, losses are scaled to the largest loss within that third, so they sit on a tighter scale than the growth above. That is a compromise, and a reader needs a figure to judge it by. This is why the heading that reads 最高 with the top value also gains 最低 with the largest loss, written with its minus sign, whenever there is one.

There is also a lower limit. A loss of 5 characters beside a target of 4000 rounds to no pixels at all, which would bring back the very confusion I want to remove. A losing day therefore reaches at least two pixels at 96 DPI below the axis line, scaled with the DPI, and the space below the axis is never smaller than that minimum. A small gain can still round down to nothing, as it does today; I leave growth bars alone because the need here concerns losses.

The axis line needs some care. It is drawn after the bars, with a width that follows the DPI, so a loss bar starting at the axis has its first pixels covered. I let the bar start exactly at axisY and extend by the axis width plus its depth. The line then covers only the start of the bar, and the depth remains visible. The reserved space counts the axis width as well, so the deepest bar ends exactly at plot.bottom and does not run into the dates.

Take a plot 200 pixels high at 96 DPI, with a target of 1000 and days of 800, 0 and -300. Under the present lines the top is 1000, the day of 800 is 160 pixels high, and the other two days both have a height of zero. Under the new lines the largest loss is 300 and its share of 1300 is about 46 pixels, below the cap of 66. The axis moves up by about 47 pixels, counting its own width, and about 153 pixels remain above it. The day of 800 becomes about 122 pixels high, the day of 0 stays empty, and the day of -300 hangs about 46 pixels below the axis.

Now replace -300 with -50000. The cap of 66 pixels applies, the axis sits 67 pixels above the lower edge, and 133 pixels remain for growth. The day of 800 is then about 106 pixels high and still easy to compare with the target line. The heading reads 最高 1000 and 最低 -50000, which tells the reader how much that deep bar stands for.

With no losing day, the largest loss is 0, the axis stays at plot.bottom, and the space above it is the full plot height. Each formula then reduces to the present one, and the heading keeps its present text. ShareOfSpan requires a top above 0, and the new code respects that: the loss is used as a scale only for a day with negative growth, in which case it is at least 1.

The target line has to follow the axis, otherwise it would no longer match the bars it is compared with. It takes its share of the height above the axis and is measured from there. The dates stay below the plot, because moving them with the axis would put them in the way of the loss bars. Today's band keeps covering the whole plot height, so it frames today's bar on whichever side it falls.

Adding top and loss cannot realistically overflow an int64_t. One total is limited to 2^53 by kLargestTotal, so it would take hundreds of documents at that limit on a single day. The longer heading shares its row with the target's label when the target is the top value. In a chart wide enough for thirty days both probably fit, but that should be checked at the dialog's real size with large figures.

A test that draws into a memory bitmap can pin this down. A record without losses should give the same pixels as before. A record with one loss should show the loss colour below the axis in that day's slot and nowhere in the slot of a day of 0. A loss of 1 beside a large target should still leave coloured pixels under the axis line, and a huge loss should leave the growth bars roughly two thirds of the height. A losing today should use the orange of today's bar.

@@ -1,13 +1,15 @@
 /*
  * Shows the writing history as a modal dialog. On opening it takes one snapshot of the writing
  * record for kWritingHistoryDays days. It puts the days as text into the chart control and the
- * figures beside it, then draws the bars whenever the owner-drawn chart asks. Every drawing uses
+ * figures beside it, then draws the bars whenever the owner-drawn chart asks: growth above the
+ * axis, and below it the days on which more was deleted than written. Every drawing uses
  * that snapshot, so the picture stays fixed while the dialog is open. The GDI helpers create and
  * delete their own brushes and pens on each call.
  */
 #include "ui/writing_history_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -21,10 +23,15 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kAxis = RGB(160, 160, 160);
 constexpr COLORREF kPastBar = RGB(110, 150, 215);
+constexpr COLORREF kPastLossBar = RGB(150, 140, 175);  // below the axis
 constexpr COLORREF kTodayBar = RGB(235, 120, 40);
 constexpr COLORREF kTodayBand = RGB(253, 236, 220);  // behind today's bar, even an empty one
 constexpr COLORREF kTargetLine = RGB(200, 40, 40);
 constexpr COLORREF kLabel = RGB(70, 70, 70);
+
+// Losses take at most one part in this many of the plot's height, so that a single huge deletion
+// leaves the days of growth readable.
+constexpr int kLossPart = 3;
 
 // Cuts the first five characters of YYYY-MM-DD, the year and its dash, leaving MM-DD.
 std::wstring MonthDay(Day day) {
@@ -66,8 +73,57 @@
   TextOutW(dc, x, y, text.c_str(), int(text.size()));
 }
 
+// The plot's vertical scale: growth rises from the axis, losses hang below it.
+struct PlotScale {
+  int64_t top = 1;    // the growth at the plot's upper edge
+  int64_t loss = 0;   // the most one day lost, as a positive number; 0 when none did
+  int axisY = 0;      // where the axis runs: the plot's lower edge when no day lost
+  int axisWidth = 1;  // the thickness of its line
+  int rise = 0;       // the pixels above the axis, which `top` fills
+  int drop = 0;       // the pixels below the axis line, which `loss` fills
+  int leastDrop = 0;  // what even the smallest loss shows of them
+};
+
+PlotScale ScaleOf(const WritingRecord& record, const RECT& plot, int dpi) {
+  PlotScale scale;
+  // The scale's top is the largest day or the target, never below 1: with days of 300 and 800 and
+  // a target of 1000, top is 1000.
+  scale.top = std::max<int64_t>(record.target, 1);
+  for (int64_t g : record.picture.growth) {
+    scale.top = std::max(scale.top, g);
+    scale.loss = std::max(scale.loss, -g);
+  }
+  scale.axisY = plot.bottom;
+  scale.axisWidth = MulDiv(1, dpi, 96);
+  scale.leastDrop = MulDiv(2, dpi, 96);
+  if (scale.loss > 0) {
+    // Both sides share one scale until the losses reach their largest part of the height. Past
+    // that they are fitted into it: 200 pixels with a top of 1000 and a loss of 50000 leave 66
+    // pixels for the losses.
+    const int height = plot.bottom - plot.top;
+    const int share = ShareOfSpan(scale.loss, scale.top + scale.loss, height);
+    scale.drop = std::max(std::min(share, height / kLossPart), scale.leastDrop);
+    scale.axisY -= scale.axisWidth + scale.drop;
+  }
+  scale.rise = scale.axisY - plot.top;
+  return scale;
+}
+
+// One day's bar between `left` and `right`: up from the axis for growth, down for a loss.
+void DrawDay(HDC dc, int left, int right, int64_t growth, bool today, const PlotScale& scale) {
+  if (growth >= 0) {
+    const int height = ShareOfSpan(growth, scale.top, scale.rise);
+    FillRect(dc, left, scale.axisY - height, right, scale.axisY, today ? kTodayBar : kPastBar);
+    return;
+  }
+  // The axis line, drawn later, covers the start of the bar; the depth counts from below it.
+  const int depth = std::max(ShareOfSpan(-growth, scale.loss, scale.drop), scale.leastDrop);
+  FillRect(dc, left, scale.axisY, right, scale.axisY + scale.axisWidth + depth,
+           today ? kTodayBar : kPastLossBar);
+}
+
 // The bars in `area`, scaled to the largest day or the target; a day that
-// lost characters shows no bar.
+// lost characters has its bar below the axis.
 void DrawPicture(HDC dc, RECT area, const WritingRecord& record, int dpi) {
   const WritingPicture& p = record.picture;
   FillRect(dc, area.left, area.top, area.right, area.bottom, kBackground);
@@ -79,10 +135,7 @@
   const int pad = MulDiv(4, dpi, 96);
   const RECT plot = {area.left + pad, area.top + line + pad, area.right - pad,
                      area.bottom - line - pad};
-  // The scale's top is the largest day or the target, never below 1: with days of 300 and 800 and
-  // a target of 1000, top is 1000.
-  int64_t top = std::max<int64_t>(record.target, 1);
-  for (int64_t g : p.growth) top = std::max(top, g);
+  const PlotScale scale = ScaleOf(record, plot, dpi);
 
   const int days = int(p.growth.size());
   // Slots split the plot width equally and are at least 1 pixel wide: 300 pixels over 30 days
@@ -90,25 +143,24 @@
   const int slot = std::max(1, int(plot.right - plot.left) / std::max(days, 1));
   const int gap = std::max(1, slot / 5);
   for (int i = 0; i < days; ++i) {
-    // A day with negative growth draws as a bar of zero height.
-    const int64_t g = std::max<int64_t>(p.growth[size_t(i)], 0);
-    const int height = ShareOfSpan(g, top, plot.bottom - plot.top);
     const int x = plot.left + i * slot;
     // The last day is today, and its band shows even when its bar is empty.
     if (i == days - 1) FillRect(dc, x, plot.top, x + slot, plot.bottom, kTodayBand);
-    FillRect(dc, x + gap, plot.bottom - height, x + slot - gap, plot.bottom,
-             i == days - 1 ? kTodayBar : kPastBar);
+    DrawDay(dc, x + gap, x + slot - gap, p.growth[size_t(i)], i == days - 1, scale);
     // Labels fall on today and every seventh day before it: with 30 days, that is indices 29, 22,
     // 15, 8 and 1.
     if ((days - 1 - i) % 7 == 0)  // every week back from today
       Label(dc, x + slot / 2, plot.bottom + pad / 2, MonthDay(p.firstDay + Day(i)), TA_CENTER | TA_TOP);
   }
-  Line(dc, plot.left, plot.bottom, plot.right, plot.bottom, kAxis, MulDiv(1, dpi, 96), PS_SOLID);
-  Label(dc, plot.left, area.top + pad / 2, L"最高 " + std::to_wstring(top), TA_LEFT | TA_TOP);
+  Line(dc, plot.left, scale.axisY, plot.right, scale.axisY, kAxis, scale.axisWidth, PS_SOLID);
+  // The largest loss is named beside the top, since the losses may be on a tighter scale.
+  std::wstring extremes = L"最高 " + std::to_wstring(scale.top);
+  if (scale.loss > 0) extremes += L"  最低 -" + std::to_wstring(scale.loss);
+  Label(dc, plot.left, area.top + pad / 2, extremes, TA_LEFT | TA_TOP);
   if (record.target > 0) {
-    // The target line sits at the target's share of the plot height, dashed red, with its label
-    // right-aligned just above it.
-    const int y = plot.bottom - ShareOfSpan(record.target, top, plot.bottom - plot.top);
+    // The target line sits at the target's share of the height above the axis, dashed red, with
+    // its label right-aligned just above it.
+    const int y = scale.axisY - ShareOfSpan(record.target, scale.top, scale.rise);
     Line(dc, plot.left, y, plot.right, y, kTargetLine, 1, PS_DASH);
     SetTextColor(dc, kTargetLine);
     Label(dc, plot.right, y - line, L"目标 " + std::to_wstring(record.target), TA_RIGHT | TA_TOP);
